An icon file often holds the same picture in several sizes, but a loaded TIcon keeps just the frame nearest to the wanted size. When that icon goes into an image list with larger pictures, the small frame is enlarged and looks blurred, even though the file held a sharper one. An image list should use a larger frame from the file when the loaded one is smaller than the list's pictures. Icons already large enough for the list, single-size files, masked bitmaps and the width and height an icon reports should stay as they are.

The loss happens in LoadFromFile. It reads the frames one after another, compares each with the best so far through the distance lambda, and stores a single winner in impl_->image. Once the function returns, the other frames are gone. The wanted size is the caller's guess at load time, made before anyone knows which list the icon will join.

AddIcon then takes icon.impl()->image as its source, whatever size that is. A picture that does not match the list is scaled to it, which is what the comment at the top of the file promises. Scaling down a larger frame gives a good result, but scaling up a smaller one invents pixels. The list knows its own width_ and height_, so it is the right place for the second decision, yet today it has nothing to decide between.

Take a file with a 16x16 and a 32x32 frame, loaded with the header's default wanted size of 16, and a list of 32x32 pictures. The distances are 0 and 32, so the 16x16 frame is kept and the list enlarges it to twice its width and height. With the new code the icon still reports 16x16, but the list asks for a frame for 32x32 and receives the 32x32 one, which needs no scaling.

A second input shows that the sizes need not match exactly. With frames of 12x12 and 24x24, a wanted size of 16 and a list of 16x16, the distances are 8 and 16, so today the 12x12 frame wins and is stretched. Under the new lines the list gets the 24x24 frame and reduces it. That is a visible change even for a list of the default size, and it is the change the task asks for.

I keep the frames inside TIcon::Impl, together with the index of the one chosen at load time. Impl is only forward-declared in the header, so its contents can change without touching any other file. Width and Height go through Image(), which returns the chosen frame, or a null QImage when nothing has been loaded. An empty icon therefore still reports a width of 0, and Empty() keeps working.

One alternative is to make callers pass the list's size as wanted. That works for a careful caller, but it leaves the trap in place for everyone who relies on the default, and one icon may be added to lists of different sizes. The main window's grid, for instance, loads an icon with the default and adds it straight to its list. Keeping the path and reading the file again in AddIcon is worse, because the file may have changed or vanished by then.

The selection rule in FrameFor starts from the chosen frame. If that frame is at least as wide and as high as the list's pictures, it is returned at once. This is deliberate: a caller who asks for the 48x48 frame and adds it to a 16x16 list gets that frame scaled down today, and it should keep getting it. Switching to a closer frame there would alter pictures that are not blurred by enlargement, which goes beyond the problem.

When the chosen frame is too small, the smallest frame that covers the list's size is best, because it needs the least reduction. If no frame covers it, the one with the largest area is taken, since it needs the least enlargement. With frames of 16x16 and 24x24 and a list of 32x32, that means 24x24 instead of 16x16. The comparisons are strict, so an equal area does not displace the frame already held.

Storing the frames costs memory, so I keep only the first one of each size. This does not alter which frame the icon shows: the distance depends on the size alone, and the present comparison replaces best only on a strictly smaller distance, so a later frame of an equal size never wins today either. It also stops a file with many pages of one size from holding them all. A 256x256 frame takes 262144 bytes at four bytes per pixel, which is acceptable for an icon that probably lives briefly.

The choice at load time moves after the loop and uses std::min_element, which returns the first of several equal minima. That matches the present rule that ties keep the earlier frame, including the case where wanted is 0 and the largest area wins. The distance formula itself stays the same. The premultiplied conversion now happens as each frame is stored, so every frame handed to a list has the format that the single image had.

A failed load must leave the icon untouched. The frames are collected in a local vector, and an empty vector returns false before impl_ is written, just as a null best does now. On success the index is worked out while the local vector is still intact, and only then is the vector moved into place. A reload therefore replaces the old frames and the old index together.

Copying needs no new code, because the copy constructor and the assignment operator already copy the whole Impl, and a vector of QImage with an index copies member by member. The images share their pixels until one is written to, so a copied icon does not duplicate the frame data. Only the comment there has to speak of frames instead of one image.

AddMasked builds a temporary TIcon and passes it to AddIcon, so it must fill the new storage. It puts its single masked picture into frames, and the index is already 0 in a fresh icon. FrameFor then has one candidate and returns it whether or not it covers the list, so masked bitmaps are treated as before. If the bitmap is empty, the frame is null, no candidate beats it, and AddIcon still reaches its isNull branch, which makes a transparent picture.

A test should write a file with two sizes in two different colours, load it with the default and add it to a 32x32 list. The drawn pixel should show the larger frame's colour, while Width() still gives 16. Further cases are the same file loaded with 32 and added to a 16x16 list, which must keep the larger frame's colour, a copied icon that behaves like its source, and a failed load that leaves the earlier picture in use. Writing a file with several sizes probably means composing the bytes in the test, and whether the suite already has a helper for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds icons and image-list pictures as premultiplied ARGB images. TIcon keeps one frame of an
- * image file. TImageList scales each added picture to the list's size and keeps a greyed copy
- * beside it, so Draw only chooses between the two. Bitmaps enter through AddMasked, which first
- * clears the pixels of the transparent colour.
+ * Holds icons and image-list pictures as premultiplied ARGB images. TIcon keeps one frame of each
+ * size in an image file and shows the one nearest to the wanted size. TImageList takes the frame
+ * that suits its own size, scales it where the sizes differ and keeps a greyed copy beside it, so
+ * Draw only chooses between the two. Bitmaps enter through AddMasked, which first clears the
+ * pixels of the transparent colour.
  */
 #include "platform/ImgList.h"
 
@@ -13,30 +14,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/QtBridge.h"
 
 // ---- TIcon ----
 
 struct TIcon::Impl {
-  QImage image;  // ARGB32, premultiplied
+  // ARGB32, premultiplied; one frame of each size, in the file's order. Empty until loaded.
+  std::vector<QImage> frames;
+  size_t chosen = 0;  // the frame the icon shows as its own
+
+  // The icon's own frame; a null image while there is none.
+  QImage Image() const { return frames.empty() ? QImage() : frames[chosen]; }
+  // The frame to make a picture of width x height from.
+  QImage FrameFor(int width, int height) const;
 };
 
 TIcon::TIcon() : impl_(std::make_unique<Impl>()) {}
 TIcon::~TIcon() = default;
-// Copies deeply: each icon owns its Impl, and assignment copies the image into the existing one.
+// Each icon owns its Impl, and assignment copies the frames into the existing one.
 TIcon::TIcon(const TIcon& o) : impl_(std::make_unique<Impl>(*o.impl_)) {}
 TIcon& TIcon::operator=(const TIcon& o) {
   *impl_ = *o.impl_;
   return *this;
 }
 
-int TIcon::Width() const { return impl_->image.width(); }
-int TIcon::Height() const { return impl_->image.height(); }
+int TIcon::Width() const { return impl_->Image().width(); }
+int TIcon::Height() const { return impl_->Image().height(); }
 
 bool TIcon::LoadFromFile(const std::string& path, int wanted) {
   QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
-  QImage best;
+  std::vector<QImage> frames;
   // An icon file may hold the same picture in several sizes; the reader steps through them.
   const int count = std::max(1, reader.imageCount());
   // At most 64 frames are read; a reader that reports no count is still read once.
@@ -44,17 +54,40 @@
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage img = reader.read();
     if (img.isNull()) continue;
-    auto distance = [wanted](const QImage& m) {
-      // With a wanted size the closest frame wins by summed width and height difference: for 32, a
-      // 32x32 frame scores 0 and a 48x48 frame scores 32. With no wanted size the largest area
-      // wins, and ties keep the earlier frame.
-      return wanted > 0 ? std::abs(m.width() - wanted) + std::abs(m.height() - wanted) : -(m.width() * m.height());
-    };
-    if (best.isNull() || distance(img) < distance(best)) best = img;
+    // Frames are told apart by size alone, so a later one of a size already held is never used.
+    const bool known = std::any_of(frames.begin(), frames.end(),
+                                   [&img](const QImage& held) { return held.size() == img.size(); });
+    if (!known) frames.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
-  if (best.isNull()) return false;
-  impl_->image = best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (frames.empty()) return false;
+  auto distance = [wanted](const QImage& m) {
+    // With a wanted size the closest frame wins by summed width and height difference: for 32, a
+    // 32x32 frame scores 0 and a 48x48 frame scores 32. With no wanted size the largest area
+    // wins, and ties keep the earlier frame.
+    return wanted > 0 ? std::abs(m.width() - wanted) + std::abs(m.height() - wanted) : -(m.width() * m.height());
+  };
+  const auto nearest = std::min_element(frames.begin(), frames.end(), [&distance](const QImage& a, const QImage& b) {
+    return distance(a) < distance(b);
+  });
+  impl_->chosen = static_cast<size_t>(nearest - frames.begin());
+  impl_->frames = std::move(frames);
   return true;
+}
+
+QImage TIcon::Impl::FrameFor(int width, int height) const {
+  auto covers = [width, height](const QImage& m) { return m.width() >= width && m.height() >= height; };
+  auto area = [](const QImage& m) { return static_cast<qint64>(m.width()) * m.height(); };
+  QImage best = Image();
+  // The icon's own frame serves whenever it need not be enlarged.
+  if (covers(best)) return best;
+  // Otherwise the smallest frame that covers the size is taken, and where none does, the largest:
+  // for 32x32, a 48x48 frame goes before a 64x64 one, and a 24x24 frame before a 16x16 one.
+  for (const QImage& frame : frames) {
+    const bool better = covers(frame) ? !covers(best) || area(frame) < area(best)
+                                      : !covers(best) && area(frame) > area(best);
+    if (better) best = frame;
+  }
+  return best;
 }
 
 // ---- TImageList ----
@@ -89,7 +122,8 @@
 
 int TImageList::AddIcon(const TIcon& icon) {
   auto p = std::make_unique<Picture>();
-  const QImage& src = icon.impl()->image;
+  // Not always the frame the icon shows: a small one gives way to a larger one of the same file.
+  const QImage src = icon.impl()->FrameFor(width_, height_);
   if (src.isNull()) {
     // An empty icon still takes an index, as a transparent picture of the list's size.
     p->image = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
@@ -120,7 +154,7 @@
 
 int TImageList::AddMasked(const TBitmap& picture, TColor transparent) {
   TIcon icon;
-  icon.impl()->image = MaskedImage(picture, transparent);
+  icon.impl()->frames.push_back(MaskedImage(picture, transparent));
   return AddIcon(icon);
 }
 
